The column titles of the kit log are too short to explain themselves. "Time (ms)" does not say where the count starts, "Reply" and "Records" do not say how they differ, and nothing on the header explains the separators in the reply columns. Hovering over a column title should show a sentence on what that column holds. The titles themselves stay as they are.

Today headerData answers a single question: the title of a column. Any role other than Qt::DisplayRole falls into the early return together with the vertical orientation and out-of-range sections, and gives an invalid QVariant. A header view asks its model for Qt::ToolTipRole when the pointer rests on a title, so at present it gets nothing to show. The ViewHeader titles are terse on purpose, and some of them cannot be understood alone. "Bytes" belongs to the command, "Reply" is the raw reply, and "Records" is the same reply in words. "Time (ms)" counts from the start of the program, which an engineer could easily mistake for a time since the kit was connected.

Longer titles would be the obvious alternative, but the dock uses the text from headerData to work out column widths, so they would probably widen the table. A tool tip costs no width and leaves the DisplayRole text alone. I also considered a third array beside ViewHeader. However, the sentences for ReplyHexColumn and ReplyColumn have to name the separators, and I want those to come from PieceSeparator and RecordSeparator so that the explanation follows the constants. A plain array of literals cannot do that without placeholders that only some entries use. A small function, columnHint, with a switch over KitLog::Column handles it directly, and each sentence stands next to the column it describes. The separators are trimmed before they go into a sentence, because any blanks around them matter in a cell but not in prose.

In headerData the role has to leave the first condition, so that orientation and range are checked once for both roles. After that check, DisplayRole returns the ViewHeader entry, ToolTipRole returns the hint, and any other role still gives an invalid QVariant. The comment above the function says that only display titles are given, which is no longer true, so it changes too.

As an example, headerData(TimeColumn, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant now. Afterwards it gives "When the row was added, in ms since the program started". The same call with Qt::DisplayRole gives "Time (ms)" both before and after. A call with section equal to ColumnCount, or with Qt::Vertical, stays invalid for both roles. The wording for DurationColumn needs some care: the duration is unset while an exchange runs and for events, so the sentence says when the cell is empty, and a blank does not look like a fault.

A test should check that every section from 0 to ColumnCount - 1 has a non-empty tool tip, which would catch a column added later without its case in the switch. It should also check that the two reply columns' tool tips contain the trimmed separators, that the display titles are unchanged, and that the vertical header and out-of-range sections still return an invalid QVariant. The CSV header comes from csvHeader, a separate function, so saved files should not be affected.

@@ -31,6 +31,34 @@
 // The titles headerData shows, indexed by Column in the same order as CsvHeader.
 const char *const ViewHeader[KitLog::ColumnCount] = {"Time (ms)", "Took (ms)", "Bytes", "Command",
                                                      "Reply",     "Records",   "End"};
+
+// What a column holds, in a sentence for the tool tip of its title. The separators are read from
+// KitLog's constants, so the words follow any change to them.
+QString columnHint(int column)
+{
+    switch (column) {
+    case KitLog::TimeColumn:
+        return QStringLiteral("When the row was added, in ms since the program started");
+    case KitLog::DurationColumn:
+        return QStringLiteral("From the write of the command to the end of its exchange, in ms; "
+                              "empty until the exchange ends and for events");
+    case KitLog::CommandHexColumn:
+        return QStringLiteral("The bytes of the command in hex; empty for events");
+    case KitLog::CommandColumn:
+        return QStringLiteral("The command in words, or the event");
+    case KitLog::ReplyHexColumn:
+        return QStringLiteral("The bytes of the reply in hex, split by %1 between pieces")
+            .arg(KitLog::PieceSeparator.trimmed());
+    case KitLog::ReplyColumn:
+        return QStringLiteral("The records of the reply in words, split by %1 within a piece "
+                              "and by %2 between pieces")
+            .arg(KitLog::RecordSeparator.trimmed(), KitLog::PieceSeparator.trimmed());
+    case KitLog::EndColumn:
+        return QStringLiteral("How the exchange ended, and why a reply was not stored");
+    default:
+        return QString();
+    }
+}
 
 // Quotes a field only when it holds a comma, a double quote, CR or LF, and doubles each quote
 // inside. For example, a"b,c becomes "a""b,c", while abc is returned as it is.
@@ -356,12 +384,15 @@
     return QVariant();
 }
 
-// Only horizontal display titles are given, so the vertical header, which the dock hides, gets
-// nothing.
+// Only the horizontal header has titles and their tool tips, so the vertical header, which the
+// dock hides, gets nothing.
 QVariant KitLog::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QVariant();
-    return QLatin1String(ViewHeader[section]);
-}
+    if (role == Qt::DisplayRole)
+        return QLatin1String(ViewHeader[section]);
+    if (role == Qt::ToolTipRole)
+        return columnHint(section);
+    return QVariant();
+}
